On the person page, the mail and web buttons report a missing address and then leave the user to find the field it belongs in. A dial button whose number box is blank still starts a call with nothing to dial. In both cases the cursor should end up in the field the button reads, so the user can type the missing entry at once. A blank number should not be dialled.

The three link handlers each build a URL from a text box and pass it straight to `OpenLink`, together with the tag of a message for the case that there is no link. The handler does not keep the URL, so it cannot tell afterwards whether there was one, and it returns with the focus wherever the click left it. `btn_person_phone_Click` picks the box that belongs to the clicked button and hands its text to `hooks_.makePhoneCall` without looking at it. The user therefore learns at best that something is missing, and still has to click into the right box.

I keep the URL in a local `std::optional<std::string>` in each link handler, call `OpenLink` with the same tags and log text as before, and then set the focus when the optional is empty. The order matters: `OpenLink` shows its message through `ShowBox`, which is probably modal, so the focus has to be set after the message closes and not before. I considered letting `OpenLink` set the focus itself, but it receives only a URL and texts, not the control. Giving it the control would change its declaration in the class for a two-line step. The handlers already know their box, so the step belongs there.

For dialling I read the text once and test it with `personcore::IsBlankText`, the rule the header's company line also uses, so a number of blanks only counts as missing too. A blank number sets the focus and makes no call. I add no message, because I know of no text tag for a missing phone number, and the cursor waiting in the empty box already shows what is needed. The check for an unset `makePhoneCall` stays first, so a program without dialling still logs that and moves no focus.

Take an empty e-mail box. Assuming `MailtoUrl` gives no URL for it, the present lines show the `person_email_noaddress` message and stop. The new lines show the same message and then focus `tb_person_email`. If the box holds a text that `MailtoUrl` rejects, the focus goes there as well, which suits a correction. With a single blank in `tb_person_phone1`, the present lines call the hook with that blank, while the new lines focus the box and call nothing. A number such as `040 123` reaches the hook unchanged in both versions.

The null checks on the boxes remain, since the handlers already allow for a missing control. A test should pin down that a blank number never reaches the hook and that the focus lands in the box of the button clicked, for each of the three dial buttons. It should also check that a filled number arrives unchanged, and that the mail button moves the focus only when there is no URL, not when opening the link fails. Whether the main window does something of its own with an empty number still has to be checked, because that path no longer runs from this page.

@@ -345,22 +345,36 @@
 
 bool PersonForm::btn_person_email_Click(WObject*, WEventData*)
 {
-    OpenLink(addresscore::MailtoUrl(tb_person_email ? tb_person_email->GetText() : std::string()), "person_caption",
-             "person_email_noaddress", "PersonForm::btn_person_email_Click - ShellExecute failed");
+    const std::optional<std::string> url =
+        addresscore::MailtoUrl(tb_person_email ? tb_person_email->GetText() : std::string());
+    OpenLink(url, "person_caption", "person_email_noaddress",
+             "PersonForm::btn_person_email_Click - ShellExecute failed");
+    // Told that there is no address, the user finds the cursor in the box that lacks it; the
+    // buttons of the free field do the same.
+    if (!url && tb_person_email)
+        tb_person_email->SetFocus();
     return false;
 }
 
 bool PersonForm::btn_person_email2_Click(WObject*, WEventData*)
 {
-    OpenLink(addresscore::MailtoUrl(tb_person_freefield1 ? tb_person_freefield1->GetText() : std::string()),
-             "person_caption", "person_email_noaddress", "PersonForm::btn_person_email2_Click - ShellExecute failed");
+    const std::optional<std::string> url =
+        addresscore::MailtoUrl(tb_person_freefield1 ? tb_person_freefield1->GetText() : std::string());
+    OpenLink(url, "person_caption", "person_email_noaddress",
+             "PersonForm::btn_person_email2_Click - ShellExecute failed");
+    if (!url && tb_person_freefield1)
+        tb_person_freefield1->SetFocus();
     return false;
 }
 
 bool PersonForm::btn_person_www_Click(WObject*, WEventData*)
 {
-    OpenLink(addresscore::WebUrl(tb_person_freefield1 ? tb_person_freefield1->GetText() : std::string()),
-             "address_caption", "address_www_nourl", "PersonForm::btn_person_www_Click - ShellExecute failed");
+    const std::optional<std::string> url =
+        addresscore::WebUrl(tb_person_freefield1 ? tb_person_freefield1->GetText() : std::string());
+    OpenLink(url, "address_caption", "address_www_nourl",
+             "PersonForm::btn_person_www_Click - ShellExecute failed");
+    if (!url && tb_person_freefield1)
+        tb_person_freefield1->SetFocus();
     return false;
 }
 
@@ -411,10 +425,18 @@
     WTextBox* number = source == btn_person_phone1   ? tb_person_phone1
                        : source == btn_person_phone2 ? tb_person_phone2
                                                      : tb_person_mobile;
-    if (!hooks_.makePhoneCall)
+    if (!hooks_.makePhoneCall) {
         LogNotAvailable("PersonForm::btn_person_phone_Click", "dialling");
-    else if (number)
-        hooks_.makePhoneCall(number->GetText());
+        return false;
+    }
+    if (!number)
+        return false;
+    // With nothing to dial, the cursor waits in the box for the number.
+    const std::string text = number->GetText();
+    if (personcore::IsBlankText(text))
+        number->SetFocus();
+    else
+        hooks_.makePhoneCall(text);
     return false;
 }
 
